The fake connections in the pool tests can only be healthy or broken all together. The tests therefore cannot tell whether a healthy idle connection is closed because another one was lost, as the pool promises. Make it possible to break one connection alone, and check that losing it closes a healthy idle connection but leaves a healthy connection that is still lent out usable.

The fake's IsHealthy returns m_counts.healthy, and every connection shares the same Counts object. When a test sets healthy to false, the lent connection and the idle one therefore fail at the same moment. ConnectionPool promises more than dropping broken connections: when one has been lost, all idle ones are closed, so that a restarted server makes only one call fail. With the single flag, a pool that merely checked each idle connection and dropped the failing ones would look the same as a pool that keeps this promise.

The fake needs a way to mark one connection as broken. I add a pointer to Counts that names this connection, and IsHealthy compares it with this in addition to reading healthy. The pointer is null by default, so existing tests get the same answers as before. I could instead number the connections and store the broken number, but then each connection would need another member, and the tests would have to know the order of opening. A test already holds the lease, so taking the address of its connection is simpler and says directly which one is meant.

Take two connections, one lent and one idle. Under the present lines, healthy set to false makes IsHealthy return false for both, and leaving it true makes it return true for both. Under the new lines, with healthy still true and the pointer set to the lent connection, IsHealthy returns false for the lent one and true for the idle one. The first new test proves that the idle one works by borrowing it once more while the lost one is out: opened stays at 2 and alive stays at 2. When the lost connection then comes back, alive must fall to 0, which can no longer be explained by the idle one being unhealthy.

The second test pins down the limit of that rule. Only idle connections are closed, so a healthy one that is lent out while another is lost must survive. After the lost one is returned, alive is 1. After the kept one is returned too, the next Borrow must reuse it, so opened stays at 2. This should hold because the pool's only state besides the engine is its idle list, which leaves it nowhere to remember an earlier loss. The exact order of the health check and the reset inside Return still has to be checked, but neither test depends on it.

One hazard comes with the pointer. Once the broken connection is closed, its address can be used again for a new connection, which would then look broken for no reason. The second test therefore clears the pointer before the pool is used again, and a comment at the field states that rule. The first test ends right after the loss and borrows nothing more, so it does not need to clear it.

@@ -30,6 +30,9 @@
     // Read by IsHealthy of every connection, so setting it to false makes all of them look broken
     // at once.
     bool healthy = true;
+    // Makes this one connection look broken while the others stay healthy. Clear it once that connection is closed,
+    // because a new one may get the same address.
+    const Connection* broken = nullptr;
     bool resetFails = false;
     bool openFails = false;
 };
@@ -49,7 +52,7 @@
     void Commit() override {}
     void Rollback() noexcept override {}
     std::string TransactionName() const override { return {}; }
-    bool IsHealthy() override { return m_counts.healthy; }
+    bool IsHealthy() override { return m_counts.healthy && m_counts.broken != this; }
     void Reset() override {
         // Counted before the possible failure, so a reset that fails still shows in resets.
         ++m_counts.resets;
@@ -156,6 +159,39 @@
     EXPECT_EQ(counts.alive, 0);
 }
 
+TEST(ConnectionPool, ClosesAHealthyIdleConnectionWhenAnotherIsLost) {
+    Counts counts;
+    ConnectionPool pool(std::make_shared<CountingEngine>(counts));
+    {
+        const auto lost = pool.Borrow();
+        { const auto idle = pool.Borrow(); }
+        counts.broken = &*lost;
+        // The idle connection still works, so it is lent and kept once more while lost is out.
+        pool.Borrow();
+        EXPECT_EQ(counts.opened, 2);
+        EXPECT_EQ(counts.alive, 2);
+    }
+    EXPECT_EQ(counts.alive, 0);
+}
+
+TEST(ConnectionPool, KeepsAHealthyLentConnectionWhenAnotherIsLost) {
+    Counts counts;
+    ConnectionPool pool(std::make_shared<CountingEngine>(counts));
+    {
+        const auto kept = pool.Borrow();
+        {
+            const auto lost = pool.Borrow();
+            counts.broken = &*lost;
+        }
+        EXPECT_EQ(counts.alive, 1);
+        counts.broken = nullptr;
+    }
+    // kept came back after the loss and is idle now, so this Borrow opens nothing.
+    pool.Borrow();
+    EXPECT_EQ(counts.opened, 2);
+    EXPECT_EQ(counts.alive, 1);
+}
+
 TEST(ConnectionPool, ClosesAConnectionThatCannotBeReset) {
     Counts counts;
     ConnectionPool pool(std::make_shared<CountingEngine>(counts));
